If the X server goes away while the game is still starting up, the player's saved game is at risk. The save for a lost display can run before the progress, typing figures and clock records have been read, so it can replace the stored resume point and run with the values the program starts with. Losing the display during start-up must leave those files as the player left them. If the X server is already gone when start-up reaches the keyboard, the game should end there instead of waiting on the dead connection. Once the progress is read, a lost display must save as it does today.

SaveForLostDisplay calls SaveProgress without any condition, and main hands it to WatchDisplayLoss as soon as DisplayOpen has succeeded. The player's files are read much later, in FinishStartUp, where LoadGameData, LoadTypingData and LoadClockRecords come after the game data, the keyboard, the sound, the fonts and the samples. Between those two points the handler is armed while the records in memory have nothing to do with the player. The comment above it says that a save from the menu only writes what is there, which is true of the menu but not of start-up.

The damage comes from how a save merges. MergeSave keeps the better record of each path, but it takes the resume point and the run from the copy that saves. That is right for a copy that has loaded the player's game, and wrong for one that has not. The guard in SaveFileProblem probably does not help either, because it reports a failed read and no read has been tried yet.

Take a progress file with resumeId 203, runTime 840 and runMistakes 12, and suppose the X server dies while SystemStartKeyboard is running. Main is then inside the library on the broken connection, which is the case where the handler does the saving. Today SaveProgress writes the resumeId that SaveData starts with, most likely one that means there is nothing to continue, and the 840 seconds and 12 mistakes go with it. With the new check the handler saves nothing and the file still holds 203, 840 and 12. If the display is lost after the reading, the handler calls SaveProgress exactly as before.

The keyboard step is also the likeliest place for this to happen. It opens an input method, which takes a while and talks to the X server, so it is a wide window and not a theoretical one. The reading itself belongs to the window too: LoadGameData and LoadTypingData may have to tell the player that something could not be written, and a message box uses the display. A loss at that moment would find the progress read but the clock records still at their defaults.

For that reason I want a single flag, progressLoaded, set only after the last of the three loads. Setting it after LoadGameData alone would protect gmstat.dat, but could still let typing.dat or clocks.dat be written from unread records. The three loads, the flag and the message about an unreadable file belong together, so I put them in one function, LoadPlayerProgress, which FinishStartUp calls where the loads stand now. The order of the loads and the message stays the same. LoadPracticeData stays outside, because practice keeps its own file and needs the scenes that InitScenes builds.

The simplest alternative is to call WatchDisplayLoss only after the loads. Until then the library's default would end the process on the spot, and the files would not be overwritten by a handler. However, that gives up the orderly answer to a lost display for the whole of start-up, and DisplayGone would probably not be set either. Reading the player's files before the display opens is another option, but it delays the first slide, and any message from the loads would come before there is a window. Keeping the handler armed from the start and letting it know whether it has anything to save is the smaller change.

There is a second weakness in the same stretch. If the X server is found gone while LoadGameDataFile is still working, FinishStartUp goes straight on to SystemStartKeyboard, although nothing may ask the library's display for anything by then, because it would wait forever. EndIfDisplayGone exists for exactly this and does nothing while the server is there. I call it directly before SystemStartKeyboard, so a loss before or during the load of the game data is covered. Nothing needs saving at that point, since the progress has not been read.

The flag should be a std::atomic<bool>, not a plain bool. The library has a background thread of its own, and the error may be noticed there while main is still in start-up. I would have to check which thread runs the handler, but an atomic costs nothing here. It also guarantees that whoever sees the flag as true sees the loaded records too. This needs the atomic header.

The flag never goes back to false. After loading, the records in memory are the player's for the rest of the process, so a loss in the menu, during play or in the teardown can save them safely. When the progress file could not be read, the flag is still set, and SaveProgress already declines to write in that case, so I do not repeat that rule in the handler.

These functions are static in the start-up code, so a test has to run the whole game against an X server it can kill. It should compare gmstat.dat, typing.dat and clocks.dat byte for byte after a loss during the keyboard step, and check that the process ends when the server goes before that step. A third case should lose the display during play and find the current run saved, so that the new check cannot silence the save for good.

@@ -1,5 +1,6 @@
 // Paperlune: start-up, the intro, the main menu and shutdown.
 #include <allegro.h>
+#include <atomic>
 
 #include "platform/datadir.h"
 #include "platform/display.h"
@@ -37,11 +38,34 @@
 // at once; the typing scenes load their own.
 static ALFONT_FONT *typerfont = nullptr;
 
+// The progress, the typing figures and the clock records are all read. Until
+// then those in memory are not the player's, and a save would put them in
+// the place of the resume point and the run that the files hold. Atomic: the
+// loss of the display may be noticed on the library's own thread.
+static std::atomic<bool> progressLoaded{false};
+
 // The X server gone while the loop could not answer: saved as the quit
 // dialog's "Yes" would (from the menu this only writes what is there).
+// During start-up, before the player's progress is read, there is nothing
+// to save and the files stay as they are.
 static void SaveForLostDisplay()
 {
-    SaveProgress();
+    if (progressLoaded)
+        SaveProgress();
+}
+
+// Reads everything that SaveProgress writes. Any of the loads may show a
+// message, and so meet a lost display: only after the last of them may the
+// handler above save.
+static void LoadPlayerProgress()
+{
+    LoadGameData();
+    LoadTypingData();
+    LoadClockRecords();
+    progressLoaded = true;
+    // The game plays on; it only never writes a file it could not read.
+    if (const char *problem = SaveFileProblem())
+        DisplayMessage(problem);
 }
 
 // A key waiting or the left button down when a slide is about to start ends
@@ -74,6 +98,10 @@
     done = true;
     if (const char *problem = LoadGameDataFile())
         FatalError(problem);
+    // The keyboard's input method asks the X server, and would wait forever
+    // on one that went away meanwhile. Nothing is read yet, so nothing is
+    // lost by ending here.
+    EndIfDisplayGone();
     SystemStartKeyboard();
     FSOUND_Init(APP_MIX_RATE, APP_SOUND_CHANNELS, 0);
     ApplySettings();
@@ -85,12 +113,7 @@
     type_sample = FSOUND_Sample_Load(FSOUND_FREE, APP_TYPE_SOUND, FSOUND_LOOP_OFF, 0, 0);
     bell_sample = FSOUND_Sample_Load(FSOUND_FREE, APP_BELL_SOUND, FSOUND_LOOP_OFF, 0, 0);
     SetGameSounds(type_sample, bell_sample);
-    LoadGameData();
-    LoadTypingData();
-    LoadClockRecords();
-    // The game plays on; it only never writes a file it could not read.
-    if (const char *problem = SaveFileProblem())
-        DisplayMessage(problem);
+    LoadPlayerProgress();
     InitScenes();
     LoadPracticeData();   // its letters are named by the story's scenes
     QWERTZ = false;
@@ -117,6 +140,8 @@
     // game through the keyboard's and the mouse's callbacks.
     if (!DisplayOpen(APP_TITLE, Setting(SETTING_FULLSCREEN) != 0))
         FatalError(APP_GFX_ERROR);
+    // Watched from here on, though the player's progress is read only later:
+    // until then the handler saves nothing.
     WatchDisplayLoss(SaveForLostDisplay);
     // F11's choice is the next start's; F9 mutes anywhere.
     DisplaySetModeListener(KeepScreenChoice);
